The painting tests of TGradientProgressBar check only sampled pixels. A fill position is judged on three columns of row 3, a full bar on row 3, and a diagonal gradient on two pixels that are merely set or unset. A stray line or a wrong colour elsewhere would pass.

Painted results should be compared with the expected image as a whole wherever that image is established, and a mismatch should name the offending pixel. More fill positions in both orientations, horizontal gradient lines away from the corner, and every preset's painting should be covered too. No existing check may be weakened.

The painting tests ask Paint for a complete bitmap and then look at very little of it. FillRoundsTheShareOfTheInnerWidth reads the columns fill - 1, fill and fill + 1 in row 3 for each position. APositionPastMaxFillsTheWholeTrack reads row 3 only. The vertical test reads six rows, and only in columns 1 to 8. The image is small and almost fully determined by rules that the comments already state, so I can check the rest at little cost.

A concrete case is position 99 on the 527 by 8 bar. 525 * 99 / 100 is 519.75, which rounds to 520, so the present lines read the pixels (519, 3), (520, 3) and (521, 3). The image has 4216 pixels. If the closing line stopped at row 4, or the border had a hole at this position, these three reads would still match. With the whole image compared, either fault fails the test.

The gradient tests have the same weakness. LinesCountFromTheCanvasEdgeAndEndAtTopPlusBottom draws from 0x0000FF to 0x0000FF and asks only whether a pixel is non-zero, so it proves where the lines lie but not that each one has its own colour. The diagonal check reads (2, 0) and (5, 5) and compares both with zero. It would accept any colour on the diagonal.

My approach is to write the expected image down as a function of x and y and compare it with the painted one. A small builder fills a Bitmap from a callable. One function describes a horizontal bar by its colours, its size and the column of its closing line, and another describes a vertical bar by the row of its closing line. The rules in them are the ones that the present checks spell out: column 1 repeats the colour at (1, 1), the horizontal closing line takes the colour at row H - 2, the vertical closing line takes the colour of column W - 3, and row H - 2 of a vertical bar takes that of column 2.

The alternative is to add more sampled columns and rows to each test. That repeats the layout rules in every test and still leaves a choice of what to skip. Stored reference images are another option, but a reader cannot see from them why a pixel has its colour. They would also have to be regenerated for each new size.

Bitmap has an operator==, so EXPECT_EQ on two bitmaps would compile, and the test for unknown directions already uses it. Its failure text would be of little help, because Bitmap declares no stream output and GoogleTest would probably print raw object bytes. I therefore compare through an AssertionResult that reports either the two sizes or the first differing pixel with both colours in hexadecimal. The text is built in a std::ostringstream, which keeps std::hex in effect across the values, so the file needs the sstream header.

The expected colours must not weaken what is pinned today. The HorizontalBar tests compare with literal colours, and if the expected image were built from the bar's getters, a setter that stored a wrong value could go unnoticed. So the fixture passes the same five literals that it writes. The vertical tests already read their colours from the bar, and there I keep doing so. The preset table test reads the five getters into an array as well, so both uses can share one reader.

For the horizontal bar, position 50 gives 262.5, which rounds to the even 262. The expected image has the bar in columns 1 to 261, the closing line in column 262 and track from 263 to 525. Every pixel that the present test reads has the same expected value in that image. I add positions 25 and 75, where 131.25 gives 131 and 393.75 gives 394, so both rounding directions occur well inside the bar. Position 0 goes last in the table, which means the bar also has to disappear after having been drawn.

Two horizontal cases need care. At position 110 the share is 577.5, so the closing line lies beyond column 525 and the whole inside is bar. The expected image handles this because no inner column equals the fill. With Max equal to Min there is no bar at all, which is the same image as position 0. I leave position 100 exactly out of the table, because the present checks do not settle whether column 525 then shows the closing line.

For the vertical bar, the existing comment gives filled = round(50 * 50 / 100 + 1) = 26 on a height of 52, and the bar grows upwards, so top is 52 minus filled. Position 10 then gives 6 and top 46, position 80 gives 41 and top 11, and position 90 gives 46 and top 6. I choose positions whose share is a whole number, because the half-way rule is only pinned for the horizontal bar. The comparison also takes in row 0 and columns 0 and 9, which the class describes as a one-pixel border.

The vertical test at position 300 reads only column 5 in rows 1 to 37. I widen it to all ten columns and add row 0, but I keep the upper bound of 38. Row 38 is probably the line along H - 2, yet no present check states its colour for an overfull bar, and I do not want to assert a guess.

In the gradient tests, direction 0 over (2, 3, 5, 4) gets two different end colours, 0x0000FF and 0xFF0000. With n = 3 red and blue each move by 85, so column 1 must be 0xFFAA0055, where the present test accepts any non-zero value. Direction 1 gets the mirrored case over (3, 2, 4, 5): rows 0 to 3, each from column 3 up to but not including column 7.

For direction 2 over (0, 0, 3, 3), n is 6 and line i runs from (i, 0) to (0, i) without its end pixel. So a pixel with x > 0 and x + y <= 6 has the colour of line x + y, and column 0 stays blank. The pixel (2, 1) lies on line 3, where red and blue are both 127.5 and round to 128, which gives 0xFF800080. The canvas is 8 by 8, so no line is clipped. This deserves its own test, because it does not belong under a name about drawing nothing.

Finally, each preset should be painted and not only read back. A 200 by 16 bar at 50 has 198 inner columns and closes at column 99. Turned vertical at 16 by 200, it has filled = 100 and top = 100. Running both for csDesert to csToxic also checks the layout rules at a second size, so they are no longer tied to heights of 8 and widths of 10. Only the tests change, and the control's interface and behaviour stay as they are.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,76 @@
     }
     // Channel 0 of a TColor is red, so the bytes go to argb as red, green, blue.
     return argb(bytes[0], bytes[1], bytes[2]);
+}
+
+// An image whose pixel at (x, y) is colour_at(x, y).
+template <typename ColourAt>
+Bitmap image_of(int width, int height, ColourAt colour_at) {
+    Bitmap image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.set_pixel(x, y, colour_at(x, y));
+    return image;
+}
+
+// Succeeds when both images agree in size and in every pixel; a failure names the first pixel, row
+// by row, that differs.
+::testing::AssertionResult same_image(const Bitmap& actual, const Bitmap& expected) {
+    std::ostringstream text;
+    if (actual.width() != expected.width() || actual.height() != expected.height()) {
+        text << "size " << actual.width() << "x" << actual.height() << " instead of "
+             << expected.width() << "x" << expected.height();
+        return ::testing::AssertionFailure() << text.str();
+    }
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                text << "pixel " << x << "," << y << " is " << std::hex << actual.pixel(x, y)
+                     << " instead of " << expected.pixel(x, y);
+                return ::testing::AssertionFailure() << text.str();
+            }
+    return ::testing::AssertionSuccess();
+}
+
+// The five colours a bar reads back: border, back face, back grad, fore face, fore grad.
+std::array<TColor, 5> colors_of(const TGradientProgressBar& bar) {
+    return {bar.ColorBorder(), bar.BackColorFace(), bar.BackColorGrad(), bar.ForeColorFace(),
+            bar.ForeColorGrad()};
+}
+
+// A whole w by h horizontal bar, colours in the order of colors_of, with its closing line in column
+// `fill`. A fill of 0 means no bar; one past the inside means bar everywhere and no closing line.
+Bitmap horizontal_image(const std::array<TColor, 5>& colors, int w, int h, int fill) {
+    // The bar's gradient steps over the height, the track's over the height less the border rows.
+    const auto bar_row = [&](int row) { return gradient_at(colors[3], colors[4], row, h); };
+    const auto track_row = [&](int row) { return gradient_at(colors[1], colors[2], row, h - 2); };
+    return image_of(w, h, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            return ArgbFromColorRef(colors[0]);
+        // The closing line takes the colour of (2, H - 2).
+        if (x == fill)
+            return bar_row(h - 2);
+        // Column 1 repeats the colour of (1, 1).
+        const int row = x == 1 ? 1 : y;
+        return x < fill ? bar_row(row) : track_row(row);
+    });
+}
+
+// A whole w by h vertical bar, colours in the order of colors_of, with its closing line in row
+// `top` and the track above it.
+Bitmap vertical_image(const std::array<TColor, 5>& colors, int w, int h, int top) {
+    return image_of(w, h, [&](int x, int y) {
+        if (x == 0 || y == 0 || x == w - 1 || y == h - 1)
+            return ArgbFromColorRef(colors[0]);
+        if (y < top)
+            return gradient_at(colors[1], colors[2], x, w - 2);
+        int column = x;
+        if (y == h - 2)
+            column = 2; // the line along row H - 2 takes the colour of (2, H - 2)
+        else if (y == top)
+            column = w - 3; // the closing line takes the colour of (W - 3, H - 3)
+        return gradient_at(colors[3], colors[4], column, w);
+    });
 }
 
 // One row of the preset table, colours as 0x00BBGGRR.
@@ -68,10 +139,7 @@
         TGradientProgressBar bar;
         bar.SetColorScheme(c.scheme);
         EXPECT_EQ(bar.ColorScheme(), c.scheme);
-        const std::array<TColor, 5> actual = {bar.ColorBorder(), bar.BackColorFace(),
-                                              bar.BackColorGrad(), bar.ForeColorFace(),
-                                              bar.ForeColorGrad()};
-        EXPECT_EQ(actual, c.colors) << static_cast<int>(c.scheme);
+        EXPECT_EQ(colors_of(bar), c.colors) << static_cast<int>(c.scheme);
     }
 }
 
@@ -170,8 +238,9 @@
     // Direction 1 over (0, 0, 10, 5): n = 5, rows 0 to 5 (row 5 clipped away
     // beyond the rectangle but inside the canvas).
     TGradientProgressBar::DrawGradient(canvas, {0, 0, 10, 5}, 1, 0x000000, 0x0000FF);
-    for (int row = 0; row <= 5; ++row)
-        EXPECT_EQ(canvas.pixel(4, row), gradient_at(0x000000, 0x0000FF, row, 5)) << row;
+    const Bitmap expected =
+        image_of(10, 6, [](int, int y) { return gradient_at(0x000000, 0x0000FF, y, 5); });
+    EXPECT_TRUE(same_image(canvas, expected));
     EXPECT_EQ(red(canvas.pixel(0, 0)), 0);
     EXPECT_EQ(red(canvas.pixel(0, 5)), 255);
     // Halves of a channel round to the even neighbour: 0 to 1 in 2 steps
@@ -188,12 +257,24 @@
     Bitmap canvas(8, 8, 0);
     // Direction 0 over (2, 3, 5, 4): n = 3, columns 0 to 3 (not 2 to 5),
     // each from row 3 up to row 3 + 4 = 7.
-    TGradientProgressBar::DrawGradient(canvas, {2, 3, 5, 4}, 0, 0x0000FF, 0x0000FF);
-    // Lit exactly in columns 0 to 3 and rows 3 to 6; every other pixel stays 0, as the drawn
-    // colour is non-zero.
-    for (int x = 0; x < 8; ++x)
-        for (int y = 0; y < 8; ++y)
-            EXPECT_EQ(canvas.pixel(x, y) != 0, x <= 3 && y >= 3 && y < 7) << x << "," << y;
+    TGradientProgressBar::DrawGradient(canvas, {2, 3, 5, 4}, 0, 0x0000FF, 0xFF0000);
+    // Drawn exactly in columns 0 to 3 and rows 3 to 6, each column in its own colour; every other
+    // pixel stays 0.
+    const Bitmap expected = image_of(8, 8, [](int x, int y) {
+        return x <= 3 && y >= 3 && y < 7 ? gradient_at(0x0000FF, 0xFF0000, x, 3) : 0u;
+    });
+    EXPECT_TRUE(same_image(canvas, expected));
+}
+
+// The same for direction 1 over (3, 2, 4, 5): n = 3, rows 0 to 3 (not 2 to 5), each from column 3
+// up to column 3 + 4 = 7.
+TEST(DrawGradient, RowsCountFromTheCanvasEdgeAndEndAtLeftPlusRight) {
+    Bitmap canvas(8, 8, 0);
+    TGradientProgressBar::DrawGradient(canvas, {3, 2, 4, 5}, 1, 0x0000FF, 0xFF0000);
+    const Bitmap expected = image_of(8, 8, [](int x, int y) {
+        return y <= 3 && x >= 3 && x < 7 ? gradient_at(0x0000FF, 0xFF0000, y, 3) : 0u;
+    });
+    EXPECT_TRUE(same_image(canvas, expected));
 }
 
 TEST(DrawGradient, DrawsNothingForNoStepsOrAnUnknownDirection) {
@@ -209,16 +290,21 @@
         TGradientProgressBar::DrawGradient(canvas, rect, direction, 0xFFFFFF, 0xFFFFFF);
         EXPECT_EQ(canvas, blank) << direction;
     }
-    // Direction 2 draws lines from (i, T) to (L, i).
-    Bitmap diagonal = blank;
-    TGradientProgressBar::DrawGradient(diagonal, {0, 0, 3, 3}, 2, 0xFFFFFF, 0xFFFFFF);
-    // (2, 0) lies on the line from (2, 0) to (0, 2); (5, 5) lies beyond every line.
-    EXPECT_NE(diagonal.pixel(2, 0), 0u);
-    EXPECT_EQ(diagonal.pixel(5, 5), 0u);
-}
-
-// Fixes a 527 by 8 bar with custom colours. bar_row expects the fore gradient stepped over 8, the
-// bar's height, and track_row the back gradient over 6, that height less the two border rows.
+}
+
+// Direction 2 draws lines from (i, T) to (L, i). Over (0, 0, 3, 3) n = 3 + 3 = 6, and line i covers
+// the pixels with x + y = i except its end (0, i), so column 0 stays blank.
+TEST(DrawGradient, DiagonalLinesStepOverWidthPlusHeight) {
+    Bitmap canvas(8, 8, 0);
+    TGradientProgressBar::DrawGradient(canvas, {0, 0, 3, 3}, 2, 0x0000FF, 0xFF0000);
+    const Bitmap expected = image_of(8, 8, [](int x, int y) {
+        return x > 0 && x + y <= 6 ? gradient_at(0x0000FF, 0xFF0000, x + y, 6) : 0u;
+    });
+    EXPECT_TRUE(same_image(canvas, expected));
+}
+
+// Fixes a 527 by 8 bar with custom colours. expected(fill) is the whole image with the closing line
+// in column `fill`, made from the colours written here and not from those the bar reads back.
 class HorizontalBar : public ::testing::Test {
 protected:
     HorizontalBar() {
@@ -229,8 +315,9 @@
         bar.SetForeColorFace(0x6BCEDF);
         bar.SetForeColorGrad(0x007BB7);
     }
-    std::uint32_t bar_row(int row) const { return gradient_at(0x6BCEDF, 0x007BB7, row, 8); }
-    std::uint32_t track_row(int row) const { return gradient_at(0x444444, 0x111111, row, 6); }
+    static Bitmap expected(int fill) {
+        return horizontal_image({0x005680, 0x444444, 0x111111, 0x6BCEDF, 0x007BB7}, 527, 8, fill);
+    }
 
     TGradientProgressBar bar;
 };
@@ -239,47 +326,19 @@
 // column 262 closes it.
 TEST_F(HorizontalBar, HalfOf527FillsColumns0To261AndClosesAt262) {
     bar.SetPosition(50);
-    const Bitmap image = bar.Paint();
-    ASSERT_EQ(image.width(), 527);
-    ASSERT_EQ(image.height(), 8);
-    const std::uint32_t border = ArgbFromColorRef(0x005680);
-    // Rows 1 to 6 lie inside the top and bottom border rows.
-    for (int y = 1; y < 7; ++y) {
-        // Column 0 is border, column 1 repeats the colour of (1, 1).
-        EXPECT_EQ(image.pixel(0, y), border);
-        EXPECT_EQ(image.pixel(1, y), bar_row(1)) << y;
-        for (int x : {2, 100, 261})
-            EXPECT_EQ(image.pixel(x, y), bar_row(y)) << x << "," << y;
-        // The closing line takes the colour of (2, H - 2).
-        EXPECT_EQ(image.pixel(262, y), bar_row(6)) << y;
-        for (int x : {263, 400, 525})
-            EXPECT_EQ(image.pixel(x, y), track_row(y)) << x << "," << y;
-        EXPECT_EQ(image.pixel(526, y), border);
-    }
-    // The top and bottom rows are border across the whole width, over bar and track alike.
-    for (int x : {0, 100, 262, 526}) {
-        EXPECT_EQ(image.pixel(x, 0), border);
-        EXPECT_EQ(image.pixel(x, 7), border);
-    }
+    EXPECT_TRUE(same_image(bar.Paint(), expected(262)));
 }
 
 TEST_F(HorizontalBar, FillRoundsTheShareOfTheInnerWidth) {
-    // fill = round(525 * position / 100): 5.25 -> 5, 519.75 -> 520, 262.5 -> 262.
-    const std::pair<int, int> cases[] = {{1, 5}, {99, 520}, {50, 262}, {51, 268}};
+    // fill = round(525 * position / 100): 5.25 -> 5, 131.25 -> 131, 262.5 -> 262, 267.75 -> 268,
+    // 393.75 -> 394, 519.75 -> 520. At 0, set last, the bar is gone again and column 1 takes the
+    // track's colour at (1, 1).
+    const std::pair<int, int> cases[] = {{1, 5},   {25, 131}, {50, 262}, {51, 268},
+                                         {75, 394}, {99, 520}, {0, 0}};
     for (const auto& [position, fill] : cases) {
         bar.SetPosition(position);
-        const Bitmap image = bar.Paint();
-        // fill - 1 is the bar's last column, fill its closing line and fill + 1 the first track
-        // column; column 1 would take the colour at (1, 1) instead.
-        EXPECT_EQ(image.pixel(fill - 1, 3), fill - 1 >= 2 ? bar_row(3) : bar_row(1)) << position;
-        EXPECT_EQ(image.pixel(fill, 3), bar_row(6)) << position;
-        EXPECT_EQ(image.pixel(fill + 1, 3), track_row(3)) << position;
-    }
-    // At 0 no bar is drawn; column 1 takes the track's colour at (1, 1).
-    bar.SetPosition(0);
-    const Bitmap empty_bar = bar.Paint();
-    EXPECT_EQ(empty_bar.pixel(1, 3), track_row(1));
-    EXPECT_EQ(empty_bar.pixel(2, 3), track_row(3));
+        EXPECT_TRUE(same_image(bar.Paint(), expected(fill))) << position;
+    }
 }
 
 // StepIt takes Position to 110, past Max, yet every inner column from 2 to 525 shows the bar and
@@ -287,9 +346,8 @@
 TEST_F(HorizontalBar, APositionPastMaxFillsTheWholeTrack) {
     bar.SetPosition(100);
     bar.StepIt();
-    const Bitmap image = bar.Paint();
-    for (int x = 2; x < 526; ++x)
-        ASSERT_EQ(image.pixel(x, 3), bar_row(3)) << x;
+    // 525 * 110 / 100 = 577.5: the closing line would lie beyond the last inner column, 525.
+    EXPECT_TRUE(same_image(bar.Paint(), expected(578)));
 }
 
 // With Min and Max both 50 the range is zero: the track fills the inside, no bar is drawn, and the
@@ -298,11 +356,7 @@
     bar.SetPosition(50);
     bar.SetMin(50);
     bar.SetMax(50);
-    const Bitmap image = bar.Paint();
-    EXPECT_EQ(image.pixel(1, 3), track_row(1));
-    for (int x : {2, 262, 525})
-        EXPECT_EQ(image.pixel(x, 3), track_row(3)) << x;
-    EXPECT_EQ(image.pixel(0, 3), ArgbFromColorRef(0x005680));
+    EXPECT_TRUE(same_image(bar.Paint(), expected(0)));
 }
 
 // Hidden, Paint returns an empty bitmap.
@@ -319,37 +373,55 @@
     bar.SetOrientation(TProgressBarOrientation::pbVertical);
     bar.SetBounds(0, 0, 10, 52);
     bar.SetPosition(50);
-    const Bitmap image = bar.Paint();
-    // filled = round(50 * 50 / 100 + 1) = 26, top = 26.
-    const auto bar_column = [&](int x) {
-        return gradient_at(bar.ForeColorFace(), bar.ForeColorGrad(), x, 10);
-    };
-    const auto track_column = [&](int x) {
-        return gradient_at(bar.BackColorFace(), bar.BackColorGrad(), x, 8);
-    };
-    for (int x = 1; x < 9; ++x) {
-        EXPECT_EQ(image.pixel(x, 10), track_column(x)) << x;
-        EXPECT_EQ(image.pixel(x, 25), track_column(x)) << x;
-        // The closing line at the top of the bar takes the colour of (W - 3, H - 3).
-        EXPECT_EQ(image.pixel(x, 26), bar_column(7)) << x;
-        EXPECT_EQ(image.pixel(x, 40), bar_column(x)) << x;
-        // The line along row H - 2 takes the colour of (2, H - 2).
-        EXPECT_EQ(image.pixel(x, 50), bar_column(2)) << x;
-        EXPECT_EQ(image.pixel(x, 51), ArgbFromColorRef(bar.ColorBorder()));
-    }
-}
-
-// At 300 of 100 every inner row from 1 to 37 at column 5 holds the bar's colour, so the bar fills
-// the whole height without running past it.
+    // filled = round(50 * 50 / 100 + 1) = 26, top = 52 - 26 = 26.
+    EXPECT_TRUE(same_image(bar.Paint(), vertical_image(colors_of(bar), 10, 52, 26)));
+}
+
+// filled = round(50 * position / 100 + 1) is 6, 41 and 46 at 10, 80 and 90, and the closing line
+// lies that many rows above the lower edge, in row 52 - filled.
+TEST(VerticalBar, TheClosingLineRisesWithThePosition) {
+    TGradientProgressBar bar;
+    bar.SetOrientation(TProgressBarOrientation::pbVertical);
+    bar.SetBounds(0, 0, 10, 52);
+    const std::pair<int, int> cases[] = {{10, 46}, {80, 11}, {90, 6}};
+    for (const auto& [position, top] : cases) {
+        bar.SetPosition(position);
+        EXPECT_TRUE(same_image(bar.Paint(), vertical_image(colors_of(bar), 10, 52, top)))
+            << position;
+    }
+}
+
+// At 300 of 100 every inner row from 1 to 37 holds the bar's colours in all inner columns, and the
+// border around them is intact, so the bar fills the whole height without running past it.
 TEST(VerticalBar, APositionPastMaxStillReachesTheBottom) {
     TGradientProgressBar bar;
     bar.SetOrientation(TProgressBarOrientation::pbVertical);
     bar.SetBounds(0, 0, 10, 40);
     bar.SetPosition(300);
     const Bitmap image = bar.Paint();
-    const std::uint32_t fore = gradient_at(bar.ForeColorFace(), bar.ForeColorGrad(), 5, 10);
-    for (int y = 1; y < 38; ++y)
-        EXPECT_EQ(image.pixel(5, y), fore) << y;
+    // A top of 0 falls on the border row, so the expected image has neither track nor closing line.
+    const Bitmap full = vertical_image(colors_of(bar), 10, 40, 0);
+    for (int y = 0; y < 38; ++y)
+        for (int x = 0; x < 10; ++x)
+            EXPECT_EQ(image.pixel(x, y), full.pixel(x, y)) << x << "," << y;
+}
+
+// Every preset painted half full in both orientations, at a thickness of 16: 198 inner columns give
+// fill = 99, and 198 inner rows give filled = 99 + 1 = 100 and top = 200 - 100 = 100.
+TEST(PresetPainting, EachSchemePaintsItsColoursInBothOrientations) {
+    const int first = static_cast<int>(TColorScheme::csDesert);
+    const int last = static_cast<int>(TColorScheme::csToxic);
+    for (int scheme = first; scheme <= last; ++scheme) {
+        TGradientProgressBar bar;
+        bar.SetColorScheme(static_cast<TColorScheme>(scheme));
+        bar.SetPosition(50);
+        EXPECT_TRUE(same_image(bar.Paint(), horizontal_image(colors_of(bar), 200, 16, 99)))
+            << scheme;
+        bar.SetOrientation(TProgressBarOrientation::pbVertical);
+        bar.SetBounds(0, 0, 16, 200);
+        EXPECT_TRUE(same_image(bar.Paint(), vertical_image(colors_of(bar), 16, 200, 100)))
+            << scheme;
+    }
 }
 
 } // namespace
